PaintingAndInputLeaveNoObjectsBehind counts live objects after creating the controls and once more at the very end. When a step leaks, the failure does not name the step or the kind of object. Memory blocks are left out of the comparison entirely because the clipboard keeps the copied text, so a block lost while typing or pasting goes unnoticed. The controls are also never destroyed, so what they leave behind then goes unchecked. The test should check after each step, name the step and the kinds that differ, account for memory blocks, and cover destruction of the controls.

PaintingAndInputLeaveNoObjectsBehind makes a label, an edit and a button, stores a snapshot in before, and then runs a long sequence: painting, focus, typing, selecting, copying, pasting, two clicks, timers, a new label text, a disabled button and a full repaint. Only after all of that does it take the second snapshot, after, and compare the two. The single comparison is sound, but it covers many separate pieces of control code at once.

The first weakness is what a failure tells the reader. LiveObjects is a plain struct with an int per kind of object and a defaulted ==, and I know of no printer for it, so gtest most likely falls back to dumping its bytes. Someone who breaks the button's drawing learns that some count changed, but has to decode which one, and then bisect the sequence by hand to find the step.

The second weakness is a real hole. The line after.globals = before.globals copies the old value over the new one, because the clipboard rightly keeps the copied text. That excuse covers one block made by one step, but the assignment hides any number of blocks from every step. Suppose before.globals is 0, the copy leaves one block with the clipboard, and the paste wrongly leaves another. The real count is 2, the assignment turns it back into 0, and the test passes.

The third gap is at the end of the controls' life. The snapshot follows their creation and the test finishes while they still exist, so a brush or a memory block that a control fails to release on destruction is never compared with anything. For a test about objects left behind, that is a natural moment to look.

I want one check per step, written so that the step's name appears in the failure. A small function, ExpectObjects, takes the expected counts and a step description, counts the live objects and compares them. The comparison itself remains EXPECT_EQ on the whole struct. Differences only supplies the text, so if LiveObjects gains a field that the list of names lacks, the check still fails and merely describes less.

The obvious alternative for readable output is a PrintTo overload for LiveObjects, which gtest would find by itself. I decide against it because this file would then print the type differently from any other test file that compares it. In one test program, that means two definitions of the same gtest template instantiation, which breaks the one-definition rule. An overload belongs beside the struct, not here, while a description streamed into the message has no such effect.

Checking after each step only means something if the step has actually run. Typed characters and chords are queued, and today one hl::Pump call handles all of them together. I therefore pump after the focus change, after typing and after each chord. The input and its order stay the same; only the points at which the queue is drained move. ClickAt already pumps, so the clicks need nothing extra.

For memory blocks, I narrow the exception to the step that earns it. Until Ctrl+C, every kind must equal before, globals included. After the copy, I take the actual globals count into a second set of expected counts, copied, and require it to be greater than before.globals, so a copy that silently does nothing cannot pass as clean. From then on, pasting, clicking, timers and repainting are held to copied. In the example above, copied.globals is 1, the paste makes it 2, and the failure reads "after pasting: globals 1 -> 2".

Reading the count right after the copy would by itself accept a copy that allocates two blocks and loses one. To close that, the test empties the clipboard after the last repaint and compares with before again, this time with no exception. The clipboard owns the block it was given, so emptying should release exactly that one, and a stray block from the copy would still be counted. This also makes the old final comparison stricter, since globals now has to match.

The paste step gets one more check. The existing comment says that Ctrl+V pastes the selection back over itself, so the edit's text must be the same as it was after typing. I keep that text in typed and compare it, rather than spelling out a literal, because the literal would depend on where the caret starts in "000", which this test is not about.

For destruction, I take a count called bare before the first control is made, when only the parent exists. After the check that the button sent exactly one BN_CLICKED, the test destroys the label, the edit and the button, pumps, and expects bare. The order matters: any messages that destruction causes cannot disturb the BN_CLICKED check. The edit probably still has the focus at that point, which is useful, since it also covers destroying a control that holds the caret.

The main thing to verify is that no control legitimately holds an object between two steps and releases it later, since the present test would accept that and the new one would not. The final state already has the focus back in the edit with matching counts, so a caret that owned a counted object would probably show up today. One comment also has to change: it says the timers fire before the second count, and there will be many counts, so it should refer to the next one.

@@ -5,6 +5,38 @@
 namespace hl = platform::headless;
 
 namespace {
+
+// Names each kind of object whose count differs, as in " pens 0 -> 1"; empty when none does. gtest
+// has no printer for LiveObjects and would show only its bytes.
+std::string Differences(const platform::LiveObjects& expected,
+                        const platform::LiveObjects& actual) {
+    const struct {
+        const char* name;
+        int expected;
+        int actual;
+    } kinds[] = {
+        {"pens", expected.pens, actual.pens},
+        {"brushes", expected.brushes, actual.brushes},
+        {"bitmaps", expected.bitmaps, actual.bitmaps},
+        {"dcs", expected.dcs, actual.dcs},
+        {"fonts", expected.fonts, actual.fonts},
+        {"icons", expected.icons, actual.icons},
+        {"globals", expected.globals, actual.globals},
+        {"windows", expected.windows, actual.windows},
+    };
+    std::string out;
+    for (const auto& k : kinds)
+        if (k.expected != k.actual)
+            out += std::string(" ") + k.name + " " + std::to_string(k.expected) + " -> " +
+                   std::to_string(k.actual);
+    return out;
+}
+
+// Counts the live objects once a step is done; a failure names the step and the kinds that differ.
+void ExpectObjects(const platform::LiveObjects& expected, const char* step) {
+    const platform::LiveObjects actual = platform::CountLiveObjects();
+    EXPECT_EQ(actual, expected) << "after " << step << ":" << Differences(expected, actual);
+}
 
 // The label starts empty, so no pixel has the text colour; once "True:" is set more than 10 do,
 // and a click on the label must leave the focus on the edit.
@@ -78,6 +110,8 @@
 }
 
 TEST_F(ControlsTest, PaintingAndInputLeaveNoObjectsBehind) {
+    // Counted while only the parent exists, for the comparison once the controls are destroyed.
+    const platform::LiveObjects bare = platform::CountLiveObjects();
     HWND label = Make("STATIC", "Label", SS_LEFT, 8, 9, 70, 17, 55);
     HWND edit = Make("EDIT", "000", WS_BORDER | WS_TABSTOP, 78, 9, 60, 17, 100);
     HWND button = Make("BUTTON", "PASTE", BS_DEFPUSHBUTTON, 8, 40, 65, 20, 62);
@@ -85,29 +119,56 @@
     // compared.
     const platform::LiveObjects before = platform::CountLiveObjects();
     UpdateWindow(parent);
+    ExpectObjects(before, "the first paint");
     SetFocus(edit);
+    hl::Pump();
+    ExpectObjects(before, "focusing the edit");
     hl::Type("12");
+    hl::Pump();
+    ExpectObjects(before, "typing");
+    const std::string typed = Text(edit);
     // Shift+Home selects back to the start, Ctrl+C copies that selection and Ctrl+V pastes it back
     // over itself.
     hl::Chord(VK_SHIFT, VK_HOME);
+    hl::Pump();
+    ExpectObjects(before, "selecting");
     hl::Chord(VK_CONTROL, 'C');
+    hl::Pump();
+    // The clipboard keeps the copied text, so the globals grow here and must then stay put.
+    platform::LiveObjects copied = before;
+    copied.globals = platform::CountLiveObjects().globals;
+    EXPECT_GT(copied.globals, before.globals);
+    ExpectObjects(copied, "copying");
     hl::Chord(VK_CONTROL, 'V');
     hl::Pump();
+    EXPECT_EQ(Text(edit), typed);
+    ExpectObjects(copied, "pasting");
     ClickAt(button, 20, 10);
+    ExpectObjects(copied, "clicking the button");
     ClickAt(edit, 10, 5);
-    // Moves virtual time on so that timers falling due within 1200 ms fire before the second
-    // count.
+    ExpectObjects(copied, "clicking the edit");
+    // Moves virtual time on so that timers falling due within 1200 ms fire before the next count.
     hl::AdvanceTime(1200);
     hl::Pump();
+    ExpectObjects(copied, "the timers");
     SetText(label, "Other");
     EnableWindow(button, FALSE);
     InvalidateRect(parent, nullptr, TRUE);
     UpdateWindow(parent);
-    platform::LiveObjects after = platform::CountLiveObjects();
-    after.globals = before.globals; // the clipboard keeps the copied text
-    EXPECT_EQ(after, before);
+    ExpectObjects(copied, "repainting");
+    // Without the copied text the globals, too, must be back where they started.
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    CloseClipboard();
+    ExpectObjects(before, "emptying the clipboard");
     // Only the one click landed on the button.
     EXPECT_EQ(Codes(button), std::vector<WORD>{BN_CLICKED});
+    // The controls must take everything they own with them.
+    DestroyWindow(label);
+    DestroyWindow(edit);
+    DestroyWindow(button);
+    hl::Pump();
+    ExpectObjects(bare, "destroying the controls");
 }
 
 } // namespace
